The serial check in the emulated Vexa model tests passes even when leftover bytes follow a short serial inside its field. It should compare the field in full, zero padding included, because a host that reads the fixed-size field receives those bytes too.

For the "/serial" field, the test compares `bytesAsText` of the reply with `profile->serial.substr(0, field.size)`. The helper stops at the first zero byte, so whatever lies between that zero and the end of the field is never looked at. It also stops at the end of the image without telling the caller, so a field that runs past the reply looks the same as a short serial.

Take the serial "SN12" in a field of 8 bytes. If the reply holds 'S','N','1','2',0,'7','7',0, the present helper returns "SN12", the expected value is "SN12", and the check passes despite the two stray bytes. With the whole field read, the actual text has 8 characters including the '7's, while the expected text is "SN12" followed by four zero bytes, so the check fails as it should. A serial of "SN123456789" gives "SN123456" on both sides before and after, because it fills the field and needs no padding.

I make `bytesAsText` keep zero bytes and build the expected value by resizing a copy of the serial to `field.size`, which covers both cutting and padding. Scanning separately for non-zero bytes after the terminator would also work, but it needs a second loop and a second expectation, and a mismatch would be reported in two parts. I keep the bound on `image.size()` so that the helper never reads outside the vector. A field that extends past the reply now yields fewer characters than `field.size` and fails the comparison.

The stricter expectation matches the device memory's contract: `DeviceMessageMemory::setText` is documented to cut text or pad it with zeros. The device probably fills its serial through that function, so correct models should keep passing. The comments on the helper and on the comparison both describe stopping at a zero byte, so they have to change with the behaviour.

@@ -14,11 +14,12 @@
 namespace ORV::Emulation {
 namespace {
 
-// Reads up to size bytes from offset as text, stopping early at a zero byte or the image's end;
-// e.g. bytes 'S','N',0,'x' at offset 0 with size 4 give "SN".
+// Reads size bytes from offset as text, zero bytes included, stopping early only at the image's
+// end; e.g. bytes 'S','N',0,'x' at offset 0 with size 4 give all four characters, and with
+// size 6 the same four.
 std::string bytesAsText(const std::vector<uint8_t>& image, size_t offset, size_t size) {
     std::string out;
-    for (size_t i = offset; i < offset + size && i < image.size() && image[i] != 0; ++i) {
+    for (size_t i = offset; i < offset + size && i < image.size(); ++i) {
         out.push_back(char(image[i]));
     }
     return out;
@@ -99,11 +100,13 @@
                 }
                 for (const auto& field : message.fields) {
                     if (field.key == "/serial") {
-                        // The serial is cut to the field size; since bytesAsText stops at the
-                        // first zero, a shorter serial followed by a zero byte still compares
-                        // equal.
-                        EXPECT_EQ(bytesAsText(read.data, field.offset, field.size),
-                                  profile->serial.substr(0, field.size));
+                        // The serial is cut to the field size, or padded with zero bytes when
+                        // it is shorter. The whole field is compared, so that neither bytes
+                        // left behind the serial nor a field that runs past the message go
+                        // unnoticed.
+                        std::string expected = profile->serial;
+                        expected.resize(field.size, '\0');
+                        EXPECT_EQ(bytesAsText(read.data, field.offset, field.size), expected);
                     }
                 }
             }
